The data index tests check the index as it is first built, but not what happens when the data changes afterwards and `data_index_reset` forgets the index. A reset that kept old entries would go unnoticed here. Please cover it: removing a winning loose file, archive or per-user file should uncover what it hid, and putting the per-user file back should hide the shipped one again. A mended archive should give its member and a broken one lose it, a file written later should become listed, and the next open after a reset should find a newly added archive's member.

The tests I want to extend share one shape. They put files into the folders, build the index, ask it some questions and stop. The comment at the top of the file says why the order matters: the files have to be in place before the build, because the index does not pick up later ones. That is true for an index that stays built, but `files.h` also declares `data_index_reset`, which forgets the index so that it is built again from the folders as they are then. The places I am looking at never get that far.

The gap matters because precedence has two sides. The existing checks show that a winner wins: the per-user `x` has source 0, and `@same` reads "from a". They do not show that the loser is still reachable once the winner is gone. If a reset left old entries behind, or if the build did not start clean, these tests would still pass, although a name could then point at a file that no longer exists.

`data_index_build` alone cannot serve here. `stream_local.h` says that it builds the index once and returns 1 when the index exists, so a second call after a success answers 1 and leaves the index alone. A test that changed a file and simply called the build again would be asking the old index. The reset has to come first, and then the build. Since several tests need that pair, I put it into a small helper called `rebuild`, next to `find`, and it returns the result of the build so that callers can assert on it.

An alternative is one long new test that repeats all the layouts and resets between them. I prefer to continue the tests that already have the right layout. `PerUserFolderBeatsLaterDirectory`, for example, already has two files called `x`, so removing one and asking again takes only a few lines, and the two answers stand side by side. Only the case in which an open rebuilds the index by itself gets a test of its own, because no existing layout fits it.

The per-user case shows the effect plainly. Today `find("x")` gives source 0 and `@x` reads "user", and the test ends there. With the new checks the per-user `x` is removed and the index rebuilt, after which the entry must have source 1 and `@x` must read "qz". Then a per-user `x` holding "user again" is written, and after another rebuild the source must be 0 and the text "user again". Both directions are worth checking, since hiding a shipped file is as much a change as uncovering it.

The two archive cases work the same way. With `a.saf` removed, `@same` must read "from b" instead of "from a", and the whole list must be `.keep`, `b.saf`, `c` and `same`. Comparing the complete list also proves that `B`, which only `a.saf` supplied, has gone together with its archive. In the loose-file test, removing `Data/Foo.PNG` must bring out the member `data/foo.png` from `zzzz.saf`. The list must then show the member's own spelling, because the spelling of the removed winner has no claim any more.

For broken headers I use both directions again. The first bad archive is overwritten with "1 good0\n-\ng", a valid header of one member with one byte, so `@good0` must read "g". At the same time `fine.saf` is overwritten with "1 fine\nf", which has no end line. Its member must vanish from the index and `@fine` must no longer open, while `fine.saf` itself stays listed as a loose file. This pins down that an archive is judged afresh at each build and that an earlier verdict is not carried over.

In the test about files made later, `later.txt` gives -1 from `data_index_find` although it opens by name. That check stays as it is. After a rebuild I expect the list to be exactly `.keep` and `later.txt`. I deliberately do not assert which folder received the file or what size the entry records, because the point here is only whether the index knows the name.

The remaining case is an open without an explicit build. `files.h` promises that after `data_index_reset` the next open builds the index again. It also says that reads of '@' names remember names found nowhere, and that this memory is cleared when the index is forgotten. The new test therefore asks for `@m/late` first, after `late.saf` has been added to an index that is already built, and gets "<no stream>". After the reset the same name must read "member". If the remembered miss survived the reset, this second read would fail, so the order of the two reads is intentional.

There is one hazard in rebuilding. The entry pointers that `find` returns, and the pointers in `data_file_list`, belong to the index, and the reset probably frees them. The new checks therefore look entries up again after each rebuild instead of reusing an earlier pointer such as `e`, and the comment on `rebuild` states that rule. The vectors from `file_list` hold copied strings, so those remain safe to keep.

I assert that each `std::filesystem::remove` really removed something. Without that, a wrong path would leave the old winner in place, and the failure would show up later as a confusing mismatch of contents. The result of `rebuild` is asserted as well, because nothing after a failed build would mean much. Where a pointer is dereferenced after a rebuild, the test first asserts that it is not null.

The comment at the top of the file needs a small addition, since its advice would otherwise read as if an index could never see a later change. It should say that `rebuild` has the folders read again. Apart from that, every existing check keeps its place and its expectation, and the new ones follow after it. They rest on the behaviour described in the headers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * names vetted, and how loose files and archive members end up in one index. An index test lays
  * out folders with make_dirs, writes files and archives into them, calls data_index_build and then
  * asks by name through find, file_list or read_all. The files have to be in place before the
- * build, because the index does not pick up later ones. Environment variables steer the
+ * build, because the index does not pick up later ones; a test that changes files after that can
+ * call rebuild to have the folders read again. Environment variables steer the
  * directories, and they are read once, so each test sets them before its first lookup.
  */
 #include "files_fixture.h"
@@ -37,6 +38,14 @@
 const data_index_entry* find(const char* name)
 {
     return data_index_entry_at(data_index_find(name));
+}
+
+// Forgets the index and builds it from the folders as they are now; data_index_build alone keeps an
+// index that exists. Entries and list pointers taken before the call must not be used after it.
+int rebuild()
+{
+    data_index_reset();
+    return data_index_build();
 }
 
 // --- data directories -------------------------------------------------------
@@ -327,6 +336,16 @@
         EXPECT_EQ(find(name), nullptr) << name;
     EXPECT_NE(find("fine"), nullptr);
     EXPECT_EQ(read_all("@fine"), "f");
+
+    // Each build judges an archive anew: with its header mended the first one gives its member,
+    // and the good one, now without an end line, loses the member it gave before.
+    write_file(d.qz + "bad0.saf", "1 good0\n-\ng");
+    write_file(d.qz + "fine.saf", "1 fine\nf");
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(read_all("@good0"), "g");
+    EXPECT_EQ(find("fine"), nullptr);
+    EXPECT_NE(find("fine.saf"), nullptr); // still a loose file
+    EXPECT_EQ(read_all("@fine"), "<no stream>");
 }
 
 TEST(DataIndex, LongestAcceptedHeaderLine)
@@ -357,6 +376,12 @@
     // Found through the index in another spelling, the loose file opens under
     // its own name on this case-sensitive file system.
     EXPECT_EQ(read_all("@data/FOO.png"), "loose");
+
+    // With the loose file gone the member comes out, and the list shows the member's spelling.
+    ASSERT_TRUE(std::filesystem::remove(d.qz + "Data/Foo.PNG"));
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(file_list(), (std::vector<std::string>{".keep", "data/foo.png", "zzzz.saf"}));
+    EXPECT_EQ(read_all("@data/FOO.png"), "member");
 }
 
 TEST(DataIndex, FirstArchiveWinsAndListIsSortedCaseFolded)
@@ -372,6 +397,14 @@
     // put it ahead of "a.saf".
     std::vector<std::string> expected = {".keep", "a.saf", "B", "b.saf", "c", "same"};
     EXPECT_EQ(names, expected);
+
+    // Without the first archive the second one's member is found, and "B", which only the first
+    // one held, is gone with it.
+    ASSERT_TRUE(std::filesystem::remove(d.qz + "a.saf"));
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(read_all("@same"), "from b");
+    EXPECT_EQ(find("B"), nullptr);
+    EXPECT_EQ(file_list(), (std::vector<std::string>{".keep", "b.saf", "c", "same"}));
 }
 
 TEST(DataIndex, PerUserFolderBeatsLaterDirectory)
@@ -384,6 +417,18 @@
     // of the same name.
     EXPECT_EQ(find("x")->source, 0);
     EXPECT_EQ(read_all("@x"), "user");
+
+    // Removing the player's file brings the shipped one back, and a new one hides it again.
+    ASSERT_TRUE(std::filesystem::remove(d.user + "x"));
+    ASSERT_EQ(rebuild(), 1);
+    ASSERT_NE(find("x"), nullptr);
+    EXPECT_EQ(find("x")->source, 1);
+    EXPECT_EQ(read_all("@x"), "qz");
+    write_file(d.user + "x", "user again");
+    ASSERT_EQ(rebuild(), 1);
+    ASSERT_NE(find("x"), nullptr);
+    EXPECT_EQ(find("x")->source, 0);
+    EXPECT_EQ(read_all("@x"), "user again");
 }
 
 TEST(DataIndex, DescribeCutsToBuffer)
@@ -473,6 +518,27 @@
     // although the index does not know it.
     EXPECT_EQ(data_index_find("later.txt"), -1);
     EXPECT_EQ(read_all("@later.txt"), "new");
+    // An index built afresh lists it like any other file.
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(file_list(), (std::vector<std::string>{".keep", "later.txt"}));
+    EXPECT_EQ(read_all("@later.txt"), "new");
+}
+
+TEST(DataIndex, ForgottenIndexIsBuiltAgainByTheNextOpen)
+{
+    dirs d = make_dirs();
+    ASSERT_EQ(data_index_build(), 1);
+    make_archive(d.qz + "late.saf", {{"m/late", "member"}});
+    // A member is reached through the index alone, and a second build keeps the index there is.
+    EXPECT_EQ(data_index_build(), 1);
+    EXPECT_EQ(data_index_find("m/late"), -1);
+    EXPECT_EQ(read_all("@m/late"), "<no stream>");
+    // No build is asked for here: the open does it. The name was just looked for in vain, so this
+    // also shows that the remembered miss is dropped together with the index.
+    data_index_reset();
+    EXPECT_EQ(read_all("@m/late"), "member");
+    EXPECT_GE(data_index_find("m/late"), 0);
+    EXPECT_GE(data_index_find("late.saf"), 0);
 }
 
 // An index whose list of names cannot be allocated is not half built: until a
